The line layout tests work out the same facts in more than one place. The fixture and the icon-character test each turn an engine's runs into a list of ranges with their own loop. Laying out a line and the random-text test each look up the text block around an offset with their own pair of flattener calls. A change to how runs or blocks are read has to be repeated in each copy, and the copies can drift apart. Please give each of these two readings a single definition in the tests, with no check dropped or loosened.

Two small pieces of logic exist twice in these tests. The fixture's Runs() walks engine.Runs() and collects each run's start and end as a pair. The icon-character test has a lambda, runsOf, with the same loop and the same pushed values. The only difference is that the lambda takes the engine as an argument, because that test compares either the fixture's engine or a local one called fresh. Runs() is bound to the engine member, so the test could not use it and got its own copy.

The second pair is the block lookup. Lay calls MapCharOffsetToSlideId to get the slide, block and column for an offset, then MapSlideIdToCharOffset to get that block's flat range, and it stores the end in settings.limit. The random-text test makes the same two calls for the same start, because it needs blockEnd to check that the line stays inside its block. Both places declare slide, block and column just to carry values from one call to the next, and neither uses them afterwards.

For the runs, I turn the loop into a static fixture function, RunsOf, that takes the engine, and let Runs() return RunsOf(engine). The existing callers of Runs() keep their spelling, and the icon test passes its e to RunsOf. Making the icon test always use the fixture's engine would also remove the lambda, but then a case that needs a fresh engine would depend on what Init resets. That changes what is tested, so I leave it alone.

The RunList alias currently sits after the fixture, which is why Runs() spells out the vector of pairs twice. I move the alias into the fixture, next to RunsOf. Test bodies written with TEST_F belong to classes derived from the fixture, so they find the protected alias by the same unqualified name, and so does a struct declared locally inside such a body. A plain TEST could not see the alias, so it is worth confirming by a build that no plain TEST uses RunList.

For the blocks, I add a static BlockAround that takes the flattener, the offset and the two output pointers. Taking the flattener matters because Lay accepts one as a parameter and falls back to Outline() only when it is null; a helper fixed to the outline would give the wrong range for the notes view. Both mapping functions are const members of DPowerPointFlattener, so a const reference is enough. The helper returns the first failure, which lets the random-text test keep asserting NO_ERROR over both lookups in one statement.

Lay ignores the results of both lookups today, and I keep it that way, since turning a lookup failure into a failure of Lay would be a separate decision. One detail does differ on that path. If the first lookup fails and leaves slide and block at 0, the present code goes on to ask for block 0 of slide 0 and may take its end as the limit. BlockAround stops at the failure, so settings.limit keeps its default, kNone. The tests probably pass only offsets inside the flow, so I do not expect this to matter to them.

As an example, take an engine holding runs from 3 to 10 and from 10 to 11. Runs() and the lambda both give {{3, 10}, {10, 11}} today, and RunsOf gives the same list for whichever engine it receives. For the lookup, suppose an offset of 5 lies in slide 0, block 1, whose flat range is 3 to 12. Both present copies arrive at 12 as the end, and BlockAround writes 3 and 12 through its pointers, so Lay still gets a limit of 12 and the random-text test still compares LineEnd() with 12.

No new test is needed, because the existing expectations already exercise both helpers. The comparison in the icon test still prints c.offsets.front() on a mismatch, and the progress and block-end assertions stay as they are. The one loss is in diagnosis: when a lookup fails in the random-text test, the failing line no longer tells which of the two calls was responsible, although the returned code is still printed. I accept that for having one definition.

@@ -43,15 +43,22 @@
   DPowerPointFlattener* Outline() { return reinterpret_cast<DPowerPointFlattener*>(model->GetOutlineViewFlattener()); }
   DPowerPointFlattener* Notes() { return reinterpret_cast<DPowerPointFlattener*>(model->GetNotesViewFlattener()); }
 
+  // The flat range of the text block around offset; the first failure of the two lookups is returned.
+  static BrmResult BlockAround(const DPowerPointFlattener& flattener, uint32_t offset, uint32_t* start,
+                               uint32_t* end) {
+    uint16_t slide = 0, block = 0;
+    uint32_t column = 0;
+    const BrmResult result = flattener.MapCharOffsetToSlideId(offset, &slide, &block, &column);
+    if (result != NO_ERROR) return result;
+    return flattener.MapSlideIdToCharOffset(slide, block, start, end);
+  }
+
   // Lays out the line at start within its text block, width pixels wide, margins 4 and 0.
   BrmResult Lay(uint32_t start, int32_t width, DPowerPointFlattener* flattener = nullptr) {
     DRenderEngine::RenderSettings settings;
     settings.flattener = flattener != nullptr ? flattener : Outline();
-    uint16_t slide = 0, block = 0;
-    uint32_t column = 0;
     uint32_t blockStart = 0;
-    settings.flattener->MapCharOffsetToSlideId(start, &slide, &block, &column);
-    settings.flattener->MapSlideIdToCharOffset(slide, block, &blockStart, &settings.limit);
+    BlockAround(*settings.flattener, start, &blockStart, &settings.limit);
     settings.start = start;
     settings.width = width;
     settings.leftMargin = 4;
@@ -65,18 +72,19 @@
     for (uint32_t i = 0; i <= n; ++i) xs.push_back(engine.Characters()[i].x);
     return xs;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> Runs() const {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (const TextRun& run : engine.Runs()) runs.push_back({run.start, run.end});
+  // The flat ranges [start, end) of an engine's runs, in order.
+  using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+  static RunList RunsOf(const DRenderEngine& from) {
+    RunList runs;
+    for (const TextRun& run : from.Runs()) runs.push_back({run.start, run.end});
     return runs;
   }
+  RunList Runs() const { return RunsOf(engine); }
 
   FakeModel* model = new FakeModel();
   FixedCanvasManager canvas;
   DRenderEngine engine;
 };
-
-using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(LineLayout, TitleLineWithSlideIconAndNoteIcon) {
   Open({Slide(1, {{0, 0, u"Ab"}}, u"a note")});
@@ -382,11 +390,6 @@
   Open({Slide(1, {{0, 0, u"Ab"}, {1, 0, u"abc def"}})});
   const int32_t u = canvas.Metrics().minimumHeightUnit;
   ASSERT_GT(u, 0);
-  auto runsOf = [](const DRenderEngine& e) {
-    RunList runs;
-    for (const TextRun& run : e.Runs()) runs.push_back({run.start, run.end});
-    return runs;
-  };
   const struct {
     bool laidOut;  // the body's first line laid out first (runs up to its end, 11)
     std::vector<uint32_t> offsets;
@@ -408,7 +411,7 @@
       ASSERT_EQ(e.ParseIconChar(offset, DOrlaResourceManager::kIconNote, &height), NO_ERROR) << offset;
       EXPECT_EQ(height, 10 + u);
     }
-    EXPECT_EQ(runsOf(e), c.runs) << c.offsets.front();
+    EXPECT_EQ(RunsOf(e), c.runs) << c.offsets.front();
   }
 }
 
@@ -452,10 +455,8 @@
     int lines = 0;
     while (start < end) {
       ASSERT_EQ(Lay(start, width), NO_ERROR) << start;
-      uint16_t slide = 0, block = 0;
-      uint32_t blockStart = 0, blockEnd = 0, column = 0;
-      ASSERT_EQ(Outline()->MapCharOffsetToSlideId(start, &slide, &block, &column), NO_ERROR);
-      ASSERT_EQ(Outline()->MapSlideIdToCharOffset(slide, block, &blockStart, &blockEnd), NO_ERROR);
+      uint32_t blockStart = 0, blockEnd = 0;
+      ASSERT_EQ(BlockAround(*Outline(), start, &blockStart, &blockEnd), NO_ERROR);
       ASSERT_GT(engine.LineEnd(), start);
       ASSERT_LE(engine.LineEnd(), blockEnd);
       ASSERT_LE(engine.VisibleCount(), engine.LineEnd() - start);
